Turning a long, thin picture can crash the program. When a picture is big enough for its turn to be shared with the helper thread but is fewer than 8 pixels wide (for 90 or 270 degrees) or fewer than 8 pixels high (for 180 degrees), `rotate` works out a strip size of zero and then divides by it. Such pictures are valid input and should turn correctly, like any other. A shared turn should also never be cut into more than `SHARE_PIECES` strips, which happens today for some sizes. The resulting pixels must stay the same for pictures that already work.

The fault is in how `rotate` cuts a shared turn into strips. It takes `extent`, which is the height for a half turn and the width for a quarter turn, and computes `per_piece` as `(extent / detail::SHARE_PIECES + 7) & ~7`. `SHARE_PIECES` is 8, so for an extent below 8 the integer division gives 0, and the mask then turns 0 + 7 into 0. The next line divides by `per_piece` to get the number of pieces. Integer division by zero is undefined behaviour, and on common desktop processors it ends the process.

The small-image check does not protect against this, because it looks at bytes and not at shape. Take an RGBA picture 4 pixels wide and 10000 high, with 16 bytes per line. Its 160000 bytes exceed `SHARE_COMPUTE_BYTES`, which is 131072, so it goes on to the shared path. For 90 degrees `extent` is 4, `per_piece` is 0 and the division fails. The same picture turned by 180 degrees has an extent of 10000 and works, so the failure depends on the angle as well as the size.

The same expression has a milder flaw. It rounds down before it rounds up, so the strips can come out slightly too small. For an extent of 71 it gives 71 / 8 = 8, then 15 masked to 8, and so 9 pieces instead of at most 8. The pixels are still right, but the job is cut finer than `SHARE_PIECES` intends. Both flaws come from the truncating division, so one corrected calculation should cure both.

I put that calculation in a small helper, `cut_strips`, which returns the strip size and the strip count together. The size is `((extent - 1) / (SHARE_PIECES * KERNEL_TILE) + 1) * KERNEL_TILE`, which for a positive extent is one eighth of it, rounded up to a multiple of 8. It cannot be less than 8, so the division that follows is safe. Eight strips of that size always cover the extent, so the count stays within `SHARE_PIECES`. Clamping `per_piece` to 8 would stop the crash, but it would leave the 71-pixel case at 9 pieces.

With the new calculation, the width of 4 gives a size of 8 and a count of 1. The width of 71 gives a size of 16 and a count of 5. For 10000 rows both the old and the new expression give strips of 1256 and 8 pieces, so the division of that turn does not change. The size differs only where the old expression gave 0 or cut too many pieces.

A count of 1 means there is nothing to share, so I let the calling thread turn the whole picture directly instead of passing a single piece to `run_pieces`. That makes the direct call reachable for a picture of any byte size, so its last argument has to be `large` and not a fixed `false`. For pictures below the sharing threshold `large` is false anyway, because `SHARE_BYTES` is the higher limit. A thin picture of a mebibyte or more now tells the kernel truthfully that the result is past the cache.

This means the extent and the strips must be known before the early return, so I compute them there. The helper also has to be safe for an extent of 0, although `require_host_format` probably rejects an empty image first: it then gives a size of 8 and a count of 0, with no division by zero. The mapping of strips to result rows stays as it is. The last strip can be narrower than a tile, and the comment should say so.

A test should turn RGB and RGBA pictures by 90 and 270 degrees at widths 1, 4, 7, 8 and 9, with heights that pass the sharing threshold, and do the same with the dimensions swapped for 180 degrees. Each pixel should be compared with the documented mapping. Widths of 64, 65 and 71 are worth adding, since the strip size changes just past 64, and one thin picture should be over a mebibyte. The checks should run at both kernel levels where the processor allows it.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int TILE = 32;
+
+// Side of the tiles that the kernels turn at once; the strips of a shared
+// turn are cut in multiples of it.
+constexpr int KERNEL_TILE = 8;
 
 template <int BPP>
 void turn_rect(const std::uint8_t* src, int src_stride, int x0, int y0, int x1, int y1, int width,
@@ -39,6 +43,21 @@
                         BPP);
         }
     }
+}
+
+// How a turn is cut for sharing: `count` strips of `size` rows or columns,
+// the last one possibly shorter.
+struct Strips {
+    int size = 0;
+    int count = 0;
+};
+
+// Cuts `extent` rows or columns into at most SHARE_PIECES strips. The size is
+// rounded up to whole kernel tiles and is never less than one tile, so an
+// image thinner than a tile makes a single strip.
+Strips cut_strips(int extent) {
+    const int size = ((extent - 1) / (SHARE_PIECES * KERNEL_TILE) + 1) * KERNEL_TILE;
+    return {size, (extent + size - 1) / size};
 }
 
 }  // namespace
@@ -94,8 +113,13 @@
     // cache takes the kernels' large-frame paths.
     const std::size_t bytes = static_cast<std::size_t>(ss) * h;
     const bool large = bytes >= detail::SHARE_BYTES;
-    if (bytes < detail::SHARE_COMPUTE_BYTES) {
-        turn(in, ss, w, h, bpp, degrees, out, ds, false);
+    // A long, thin image may have many bytes and still make only one strip;
+    // then there is nothing to share either.
+    const bool half = degrees == 180;
+    const int extent = half ? h : w;
+    const detail::Strips strips = detail::cut_strips(extent);
+    if (bytes < detail::SHARE_COMPUTE_BYTES || strips.count < 2) {
+        turn(in, ss, w, h, bpp, degrees, out, ds, large);
         return;
     }
     // A shared image is turned in strips, each a smaller image of its own
@@ -104,14 +128,10 @@
     // y1 - 1 of the source to the bottom-up rows h - y1 .. h - y0 - 1; a
     // quarter turn takes columns x0 .. x1 - 1 to rows w - x1 .. w - x0 - 1
     // (90) or x0 .. x1 - 1 (270). Strips are whole multiples of the
-    // kernels' 8-pixel tiles.
-    const bool half = degrees == 180;
-    const int extent = half ? h : w;
-    const int per_piece = (extent / detail::SHARE_PIECES + 7) & ~7;
-    const int pieces = (extent + per_piece - 1) / per_piece;
-    detail::run_pieces(pieces, [&](int piece) {
-        const int a = piece * per_piece;
-        const int b = a + per_piece < extent ? a + per_piece : extent;
+    // kernels' 8-pixel tiles, except the last, which takes what is left.
+    detail::run_pieces(strips.count, [&](int piece) {
+        const int a = piece * strips.size;
+        const int b = a + strips.size < extent ? a + strips.size : extent;
         if (half) {
             turn(in + static_cast<std::ptrdiff_t>(a) * ss, ss, w, b - a, bpp, degrees,
                  out + static_cast<std::ptrdiff_t>(h - b) * ds, ds, large);
